The end-to-end calendar tests only follow a calendar that already shows March 2024 when it is bound. Paging is checked only towards April, which has no recordings, so a calendar that never asks its source again would still give no bold days there. We also want coverage of paging into the recorded month, of March in a neighbouring year, of clearing the marks and showing them again, of instant playback after its stream is closed, and of moving one calendar between its two sources. Users rely on these marks to find recordings, so stale or missing ones matter.

The calendar exists to show on which days a camera recorded, and its marks have to follow three things: the month on the page, the source it is bound to, and whether marking is switched on. The present tests mostly settle the first mark after binding. They say little about what happens when one of those three things changes later, and that is where stale marks would come from.

The clearest weakness is the paging check at the end of the first test. It calls `setCurrentPage(2024, 4)` and expects `boldDays` for April to be empty. April has no recordings, so that list is empty when the calendar asks the source and also when it does nothing at all. The check on the weight of 1 April says only that the day is normal, not that a page change can make any day bold.

The useful direction is the opposite one. If the calendar is bound while it shows April, `boldDays` for March 2024 must be empty, because that month has not been shown yet. After `setCurrentPage(2024, 3)` it must be 3 and 17. Only a calendar that asks its source on the page change can give that result, so this becomes a test of its own. I call `showChannel(0)` before paging, because that call is documented to keep marking on later pages.

The year deserves a check too. A query that used the month but lost the year would put the marks of March 2024 on every March, and April 2024 cannot reveal that. The emulator's recordings start on 3 March 2024, and a gap runs from 18 March 2024 into the far future, so March 2023 and March 2025 are both empty. Paging to each of them after April expects an empty list, whereas a source that ignored the year would give 3 and 17. These checks belong in the first test, since its calendar is already bound and marking.

Clearing is a separate state. `clearRecordDays` is documented to draw the shown month normal and to stop asking the source until `showChannel`. A test that only cleared and looked would miss the second half of that promise. So I start from bold days 3 and 17, clear and expect none, then page to April and back to March and still expect none. Finally `showChannel(0)` must bring 3 and 17 back. Without that last step, a calendar that had lost its source for good would pass as well.

For instant playback, the present test covers a closed stream before the open and an open stream after it, and then ends with `close()`. The way back is unchecked. `IfLivePlayback` promises day flags that are all 0 while closed, so a second `showChannel(-1)` after the close must take the two bold days away. This differs from the check at the start of that test: there no day had ever been bold, whereas here 3 and 17 are bold and have to become normal. I assert `isOpen()` is false first, because the stream stays open when the recorder refuses the close, and that failure should not look like a calendar fault.

The last case is one calendar that changes its source. The header comment speaks of the calendar bound to each of its two sources, but each test uses only one of them. In the new test the calendar is bound to the streaming control and shows 3 and 17. Moving it to an instant playback with no open stream must leave no bold day, and moving it back must show 3 and 17 again. A closed instant playback is the better partner here: an open stream on the same camera would report the same two days, and the test could not tell which source had answered.

That test needs both sources, so I create the instant playback in `SetUp` next to the control instead of inside one test. Constructing it opens no stream; `open` does that, and only the existing instant-playback test calls it. `TearDown` probably needs no change for the extra object, but the order in which it lets the sources go is worth a look.

The playback record is seven lines of setup in the middle of the instant-playback test, and they hide the sequence closed, open, closed that the test is now about. I move them into a function that returns the record, with the same values: the camera, 15 GOPs, the same three flags and a window of 120 seconds. With `kMarch17` at 1710633600 and `kNoon` at 43200, the window still begins at 1710676800 and ends at 1710676920, so the open asks the recorder for what it asks today.

I considered a fake `RecordDaySource` that counts its queries, which would prove directly that paging asks again. That would suit a unit test of the widget, but this file runs the real SDK against the emulator, and its value lies in the whole path from recorder to bold date. Choosing the months well gives the same evidence through what the user sees.

I also leave some things out on purpose. I do not check the emulator's second camera, because its exact days depend on how the emulator treats a camera without gaps. I do not check the calendar on a stopped cell either: the control returns null there, and how the widget draws a null answer would still have to be checked. A guess about either would make a fragile test.

No existing expectation is removed or loosened, and the control and the calendar themselves stay as they are. The header comment gains a sentence, because the file now also covers paging, clearing and the change of source. In each new test the calendar is a local object, so it is destroyed before `TearDown` releases the sources, which the calendar requires to outlive it.

@@ -1,7 +1,8 @@
 // End to end: the calendar bound to each of its two sources, the playback streaming control with one cell and
 // instant playback, both playing a camera of the emulator that recorded only on 3 and 17 March 2024, with the
 // real SDK and connection manager. The zone is Asia/Taipei (UTC+8), so that the recorder's wall-clock seconds
-// differ from the true ones.
+// differ from the true ones. The marks are also followed while the calendar pages, after it was cleared and
+// when it moves from one source to the other.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,6 +40,18 @@
     return options;
 }
 
+// Two minutes of the camera from noon of 17 March, in the recorder's count.
+KyvPlaybackInfo twoMinutesFromNoonOf17th() {
+    KyvPlaybackInfo record{};
+    record.cameraId = kCamera;
+    const auto begin = static_cast<uint32_t>(kMarch17 + kNoon);
+    record.beginTime = KyvTime{KYV_TIME_LINUX, begin, 0};
+    record.endTime = KyvTime{KYV_TIME_LINUX, begin + 120, 0};
+    record.gopCount = 15;
+    record.flags = KYV_PLAYBACK_FLAG_DECODE_VIDEO | KYV_PLAYBACK_FLAG_DECODED_QUEUE | KYV_PLAYBACK_FLAG_GOPS_IN_MEMORY;
+    return record;
+}
+
 class CalendarAgainstEmulator : public ManagerFixture {
 protected:
     void SetUp() override {
@@ -49,6 +62,7 @@
         ASSERT_NE(start(std::chrono::milliseconds(0)), nullptr);
         ASSERT_TRUE(log.waitFor("deviceConnected", a.dvrId));
         control = std::make_unique<IfPlaybackStreamingControl>(frameCallback);
+        instantPlayback = std::make_unique<IfLivePlayback>(frameCallback, 0);
     }
 
     void TearDown() override {
@@ -81,28 +95,74 @@
     calendar.setCurrentPage(2024, 4);
     EXPECT_TRUE(boldDays(calendar, 2024, 4).empty()) << "nothing recorded in April";
     EXPECT_EQ(calendar.dateTextFormat(QDate(2024, 4, 1)).fontWeight(), QFont::Normal);
+
+    for (const int year : {2023, 2025}) {
+        calendar.setCurrentPage(year, 3);
+        EXPECT_TRUE(boldDays(calendar, year, 3).empty()) << "nothing recorded in March " << year;
+    }
+}
+
+TEST_F(CalendarAgainstEmulator, PagingIntoTheRecordedMonthMarksItsDays) {
+    playFromNoonOf17thInCell0(*control, a.dvrId, kCamera);
+    ASSERT_NE(control->getChannelState(0), IfStreamingControl::kStopped);
+    UiCalendarWidget calendar;
+    calendar.setCurrentPage(2024, 4);
+    calendar.setDevice(control.get(), false, true, -1);
+    calendar.showChannel(0);
+    EXPECT_TRUE(boldDays(calendar, 2024, 3).empty()) << "March was not shown yet";
+
+    calendar.setCurrentPage(2024, 3);
+    EXPECT_EQ(boldDays(calendar, 2024, 3), (std::vector<int>{3, 17}));
+}
+
+TEST_F(CalendarAgainstEmulator, AClearedCalendarStaysUnmarkedUntilAChannelIsShown) {
+    playFromNoonOf17thInCell0(*control, a.dvrId, kCamera);
+    UiCalendarWidget calendar;
+    calendar.setCurrentPage(2024, 3);
+    calendar.setDevice(control.get(), false, true, -1);
+    ASSERT_EQ(boldDays(calendar, 2024, 3), (std::vector<int>{3, 17}));
+
+    calendar.clearRecordDays();
+    EXPECT_TRUE(boldDays(calendar, 2024, 3).empty());
+    calendar.setCurrentPage(2024, 4);
+    calendar.setCurrentPage(2024, 3);
+    EXPECT_TRUE(boldDays(calendar, 2024, 3).empty()) << "paging does not bring the marks back";
+
+    calendar.showChannel(0);
+    EXPECT_EQ(boldDays(calendar, 2024, 3), (std::vector<int>{3, 17}));
 }
 
 TEST_F(CalendarAgainstEmulator, InstantPlaybackAnswersForItsOpenStream) {
-    instantPlayback = std::make_unique<IfLivePlayback>(frameCallback, 0);
     UiCalendarWidget calendar;
     calendar.setCurrentPage(2024, 3);
     calendar.setDevice(instantPlayback.get(), true, true, -1);
     EXPECT_TRUE(boldDays(calendar, 2024, 3).empty()) << "nothing while no stream is open";
     EXPECT_EQ(calendar.dateTextFormat(QDate(2024, 3, 3)).fontWeight(), QFont::Normal);
 
-    KyvPlaybackInfo record{};
-    record.cameraId = kCamera;
-    const auto begin = static_cast<uint32_t>(kMarch17 + kNoon);
-    record.beginTime = KyvTime{KYV_TIME_LINUX, begin, 0};
-    record.endTime = KyvTime{KYV_TIME_LINUX, begin + 120, 0};
-    record.gopCount = 15;
-    record.flags = KYV_PLAYBACK_FLAG_DECODE_VIDEO | KYV_PLAYBACK_FLAG_DECODED_QUEUE | KYV_PLAYBACK_FLAG_GOPS_IN_MEMORY;
+    const KyvPlaybackInfo record = twoMinutesFromNoonOf17th();
     ASSERT_EQ(instantPlayback->open(0, &record), 1);
 
     calendar.showChannel(-1);
     EXPECT_EQ(boldDays(calendar, 2024, 3), (std::vector<int>{3, 17}));
     instantPlayback->close();
+    ASSERT_FALSE(instantPlayback->isOpen());
+
+    calendar.showChannel(-1);
+    EXPECT_TRUE(boldDays(calendar, 2024, 3).empty()) << "the closed stream's days are gone";
+}
+
+TEST_F(CalendarAgainstEmulator, ACalendarMovedToTheOtherSourceShowsThatSourcesDays) {
+    playFromNoonOf17thInCell0(*control, a.dvrId, kCamera);
+    UiCalendarWidget calendar;
+    calendar.setCurrentPage(2024, 3);
+    calendar.setDevice(control.get(), false, true, -1);
+    ASSERT_EQ(boldDays(calendar, 2024, 3), (std::vector<int>{3, 17}));
+
+    calendar.setDevice(instantPlayback.get(), true, true, -1);
+    EXPECT_TRUE(boldDays(calendar, 2024, 3).empty()) << "instant playback has no open stream";
+
+    calendar.setDevice(control.get(), false, true, -1);
+    EXPECT_EQ(boldDays(calendar, 2024, 3), (std::vector<int>{3, 17})) << "back at the streaming control";
 }
 
 } // namespace
